When Tollix sends a state with one malformed part, the fallback read names each top-level member of the state by hand. A member added to the state's field table but forgotten there is dropped without any error: the strict read fills it, while the salvaged state holds just its default. The fallback should cover every top-level field that the table declares, without a second list to keep in step. What a malformed state yields today must not change, including an `fps` of 30 when none is usable and lists that keep their readable elements.

`read_tc_state` has two ways to produce a `TcState`. It first asks `json::read_value<TcState>` for the whole record, and if that fails it returns `salvage_tc_state(v)`. The strict read goes by `RecordInfo<TcState>`, which is the table of keys and member pointers. The salvage instead has one assignment per member, each with the key spelled out again: `v.get("app")`, `v.get("project")`, and so on down to `v.get("outs")`.

The weakness is that nothing ties these two lists together. If someone adds a field to the table and forgets the assignment in `salvage_tc_state`, the program still compiles and well-formed states still read correctly. The field goes missing only when some unrelated part of the state is malformed, because only then does the fallback run. That kind of mistake is hard to notice, since the result looks like a state in which Tollix simply did not send the member.

A hypothetical field shows it. Suppose the table gains a boolean under the key "locked", and the state is {"app":7,"locked":true}. The strict read fails on the number in `app`. The present salvage then gives an empty `app` and leaves the new boolean at false, although the input says true and that member is perfectly readable. Once the salvage follows the table, `app` is still empty but the boolean is true.

The codec layer already has what I need. `json::for_each_field` calls a function with each entry of a field table, and each entry carries its `key` and its `member` pointer. So `salvage_tc_state` can walk `RecordInfo<TcState>::fields`, look up each key with `v.get`, and pass the found value together with `s.*(f.member)` to a function that knows how to salvage that type.

The per-type knowledge exists today as `text_or_empty`, `text_or_absent`, `record_or_default` and `readable_elements`, plus the inline test for `fps`. Their names differ and the caller picks one by hand, which a walk over a table cannot do. I turn them into overloads of a single name, `salvage_member`, so the compiler chooses by the type of the field. The plain overloads for `std::string`, `std::optional<std::string>` and `double` win over the templates, and the `std::vector<T>` template is more specialised than the general one, so no call is ambiguous.

The direction of the result changes too. The present helpers return a value and take a pointer that may be null, so each of them also decides what a missing member means. The overloads take a reference to the field and write to it only when they have something usable. A missing key never reaches them, because the walk calls them only when `v.get` finds a member. This puts the defaults in one place, namely the `TcState s` that the function starts from.

That matters most for `fps`. The function sets `s.fps` to 30.0 before anything else, and that line stays. If the key is missing, the walk does not touch the field, and if the value is the text "25", the `double` overload finds that it is not a number and leaves the field alone. Both cases end at 30, as they do now. A state that is not an object still returns early with the same default.

I considered dropping the `double` overload and letting the general template read numbers through `json::read_value<double>`. It would be shorter, but it would not be the same. The codec of double refuses an infinity or a NaN, whereas the present line accepts any value for which `is_number()` holds. A value parsed from text probably never holds such a number, but one built in memory can. Changing what it yields is a separate decision, so I keep the present rule and say so in a comment. The two text overloads stay explicit for the same reason: their rule, string or nothing, remains plainly the one in force today.

Another option is to keep the handwritten list and add a check that the number of assignments matches the size of the table. That would catch a forgotten member, but it leaves the duplicate list in place and could be satisfied by changing the number alone. Walking the table removes the cause.

Lists need the most care, because the salvage is finer for them than a plain read. Take {"app":7,"project":"Show","fps":"25","cues":[{"id":"a"},{"id":5},{"id":"c"}]}. Under the present lines the result has an empty `app`, the project "Show", an `fps` of 30, and two cues with the ids a and c, in that order. Under the new lines each of these is the same: the text overload ignores the 7, the `double` overload ignores "25", and the `std::vector<T>` overload reads the cues one by one and skips the one whose id is a number. A value that is not an array still leaves the list empty.

Records such as `rec` and `ltc` go to the general template, which reads the whole member or leaves the field as it is. So {"rec":{"armed":true,"midi":"x"}} gives a default `rec` before and after, with `armed` false, because the text in `midi` fails the whole record. Salvaging inside records would be a real change of results, and it is not what is asked here. The same template also serves the boolean of my example, and any other type that has a codec.

There is one trap in choosing by type. An entry of a field table can name a codec of its own, as the port of an output does with `LenientPort`. No top-level field of `TcState` does this today. If one did later, `salvage_member` would see only the member's type and would read it with the ordinary codec, quietly differing from the strict read. I therefore put a `static_assert` in the walk that compares the entry's `codec` with `json::Codec` of the member's type. Such a field then stops the build with a clear message, instead of bringing back the silent kind of mismatch that I am removing.

Some comments have to follow. The description at the top of the file should say that the salvage walks the same table, and the fallback in `read_tc_state` deserves a sentence on why the two paths cover the same fields. The comment beside the `TcState` table in `tc_codecs.h` still advises adding a line to the salvage for each new field. That advice becomes outdated but harmless, and it should be corrected separately. `<type_traits>` and `<utility>` are now used directly for `std::decay_t`, `std::is_same_v` and `std::move`, so I include them.

For tests, the mixed state above is the one to pin down, with each of its results checked. I would add a state where every top-level member is readable except `app`, and compare the result with a strict read of the same state in which `app` is left out. The two should be equal provided that `fps` is given, and this comparison would also cover fields added later once they appear in the sample. A case with an `fps` of infinity, built in memory, would fix the difference between the salvage and the strict codec, so that nobody merges the `double` overload into the template by accident.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON state sent by Tollix into a TcState, giving a usable result even when parts of it
  * are malformed. read_tc_state first removes null members, then tries the strict read of the whole
- * record, and falls back to salvage_tc_state, which takes each member separately and keeps what
- * reads. Ports go through tc_port_from_value, which answers 0 for anything unusable.
+ * record, and falls back to salvage_tc_state, which walks the same field table, takes each member
+ * separately and keeps what reads. Ports go through tc_port_from_value, which answers 0 for
+ * anything unusable.
  */
 #include "model/tc_state.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "model/tc_codecs.h"
 
@@ -100,51 +103,63 @@
   }
 }
 
-std::string text_or_empty(const json::Value* v) { return v && v->is_string() ? v->as_string() : std::string(); }
+// salvage_member fills one field of the state from the member found under its key, as far as that
+// member reads. When nothing in it is usable, `field` keeps the value it came with, so the defaults
+// are the caller's. The overload is picked by the type of the field.
 
-std::optional<std::string> text_or_absent(const json::Value* v) {
-  if (v && v->is_string()) return v->as_string();
-  return std::nullopt;
+void salvage_member(const json::Value& v, std::string& field) {
+  if (v.is_string()) field = v.as_string();
 }
 
-template <class T>
-T record_or_default(const json::Value* v) {
-  // A missing record and one that does not read both end as a default-constructed T.
-  if (!v) return T{};
-  auto r = json::read_value<T>(*v);
-  return r ? std::move(*r) : T{};
+void salvage_member(const json::Value& v, std::optional<std::string>& field) {
+  if (v.is_string()) field = v.as_string();
 }
 
-// The elements that read on their own, in their order.
+// Takes any number as it is. The strict codec of double would also refuse an infinity or a NaN,
+// which a value built in memory may hold.
+void salvage_member(const json::Value& v, double& field) {
+  if (v.is_number()) field = v.to_f64();
+}
+
+// A list keeps the elements that read on their own, in their order.
 template <class T>
-std::vector<T> readable_elements(const json::Value* v) {
+void salvage_member(const json::Value& v, std::vector<T>& field) {
+  // Anything but an array leaves the list as it is. Of three cues whose second does not read, the
+  // first and third are kept.
+  if (!v.is_array()) return;
   std::vector<T> out;
-  // Anything but an array gives an empty list. Of three cues whose second does not read, the first
-  // and third are returned.
-  if (!v || !v->is_array()) return out;
-  for (const auto& e : v->as_array()) {
+  for (const auto& e : v.as_array()) {
     auto r = json::read_value<T>(e);
     if (r) out.push_back(std::move(*r));
   }
-  return out;
+  field = std::move(out);
 }
 
+// Any other type reads whole or not at all, so a record with one bad member keeps none of its good
+// ones: {"armed":true,"midi":"x"} leaves `rec` at its default.
+template <class T>
+void salvage_member(const json::Value& v, T& field) {
+  auto r = json::read_value<T>(v);
+  if (r) field = std::move(*r);
+}
+
+// Walks the field table that the strict read uses, so a field added to RecordInfo<TcState> is
+// salvaged without a line of its own here.
 TcState salvage_tc_state(const json::Value& v) {
   TcState s;
   // Stays at 30 when "fps" is missing or not a number, and when the state is not an object at all.
   s.fps = 30.0;
   if (!v.is_object()) return s;
-  s.app = text_or_empty(v.get("app"));
-  s.project = text_or_empty(v.get("project"));
-  if (const json::Value* fps = v.get("fps"); fps && fps->is_number()) s.fps = fps->to_f64();
-  s.activeFolderId = text_or_absent(v.get("activeFolderId"));
-  s.playingFolderId = text_or_absent(v.get("playingFolderId"));
-  s.rec = record_or_default<TcRec>(v.get("rec"));
-  s.ltc = record_or_default<TcLtc>(v.get("ltc"));
-  s.folders = readable_elements<TcFolder>(v.get("folders"));
-  s.music = readable_elements<TcMusic>(v.get("music"));
-  s.cues = readable_elements<TcCue>(v.get("cues"));
-  s.outs = readable_elements<TcOut>(v.get("outs"));
+  json::for_each_field(json::RecordInfo<TcState>::fields, [&](auto, const auto& f) {
+    using Field = std::decay_t<decltype(f)>;
+    using Member = std::decay_t<decltype(s.*(f.member))>;
+    // salvage_member goes by the member's type alone and would pass over a codec named in the
+    // table, so such a field must not get here unnoticed.
+    static_assert(std::is_same_v<typename Field::codec, json::Codec<Member>>,
+                  "a TcState field with its own codec needs its own salvage");
+    // A missing member leaves the field at its default.
+    if (const json::Value* found = v.get(f.key)) salvage_member(*found, s.*(f.member));
+  });
   return s;
 }
 
@@ -158,6 +173,7 @@
   strip_null_members(v);
   auto whole = json::read_value<TcState>(v);
   if (whole) return std::move(*whole);
+  // Covers the same top-level fields as the read above, since both go by RecordInfo<TcState>.
   return salvage_tc_state(v);
 }
 
